The engine search tests check paths, reachable tiles and estimates mostly on a few hand-picked tiles, and several path checks look only at the ends and the length. A search that goes wrong elsewhere on the patch, or that returns a path with a gap in the middle, could still pass.

Compare building paths, reachable tiles and routes along the built row with distances worked out independently of the engine, including around hills. Also check that paths are connected, that the building estimate never exceeds the cost left, and that it picks the nearest of several goals. Engine behaviour stays as it is.

The checks around the searches are precise where they compare whole segment lists, but several of them are loose. The test for expensive terrain looks at the first tile, the last tile, the direction of the last half and the total size of 10. A list of ten halves that jumps between two tiles that do not touch would satisfy all of that. The planned-track, home-town and ferry tests have the same weakness, because they name the end tiles and say little about what joins them.

The second weakness is coverage of the patch. A path is asked for from (0,2) to (4,2) past one hill, and the estimate is asked only towards the goal (4,2) through a helper that fixes that goal. An ordering mistake in the search that shows only on diagonal moves, or only when the way has to double back, would probably go unnoticed.

What I want is an answer that does not come from the engine. On land where each half-track costs the same, the cheapest path is the one with the fewest crossings, and that number can be counted from the tile coordinates alone. For two tiles of the patch it is the largest of the absolute column difference, the absolute row difference and the absolute value of their sum. The neighbours follow from the same rule: (1,3) and (2,2) differ by 1 and -1, so they are one crossing apart, while (2,2) and (3,3) are two apart.

That formula stops being right once something stands in the way, so I also need a breadth-first count that refuses to enter blocked tiles. I could write down expected lengths for chosen detours by hand, but that only gives more hand-picked cases. The breadth-first count is short, shares no code with the engine's search, and takes several start tiles as easily as one, which the budget search needs as well.

Hills serve as the blocked tiles. In the build patch a hill costs 50 per half, and passing through one takes two halves, so it costs about 100 against 2 for a crossing of plain land. The layouts I choose have detours far shorter than that, so the cheapest path avoids hills whenever neither end is a hill. A hill as an end tile of a building path would not disturb the count much, but I leave hills out as ends in the pairwise test to keep the expectation simple.

Take (0,0) to (4,4) on open land. The coordinates differ by 4 and 4, so the count is 8 crossings and the path must have 16 halves. With hills at (2,0), (2,1), (2,2) and (2,3), going from (0,0) to (4,0) has to pass the gap at (2,4): 6 crossings to the gap and 4 back up, so 10 crossings and 20 halves. The present lines ask neither question; the new ones ask both, along with the other pairs of tiles that are not hills.

Curves deserve a thought, since a path length could depend on what a turn costs. A shortest path never turns sharply: if it entered a tile from one neighbour and left to another neighbour touching the first, it could have gone there directly. So only straight running and slight curves occur, and the expected number of halves does not depend on sharp curves being cheap.

For connectedness I want one check that says a list of halves goes out of the start tile, into an adjacent tile, out of that same tile, and so on until the goal. It covers the first tile, the last tile and the inbound last half, so it can replace those separate expectations without losing anything. An empty list passes only when start and goal are the same tile, which matches a search from a tile to itself. When a link in the chain is broken, it reports the index of the half where the chain breaks, which is more useful than a bare false.

The reachable-tile check uses two start tiles, (0,2) and (4,4), with hills at (2,1) and (2,2), and budgets from 1 to 10. A tile belongs to the result exactly when twice its count is within the budget, because entering it costs an outbound and an inbound half. Odd budgets matter here: a budget of 3 pays for one crossing and a further outbound half, but must not report the tile beyond. I skip the start tiles themselves, since whether they should appear when the other start can reach them is not something I want to settle here. The header promises ascending order, so I check that too.

Routes over built track need less machinery. The row of player 1 is built both ways from (0,2) to (4,2), so there is one sensible route between any two of its tiles, and the way back is the same halves reversed in order and direction. Terminal, owner and player routes can all be compared with that exact list. At a regular operating cost of 1 per half, the route cost equals the number of halves, so the full row costs 8.

On the estimate, the property an A* search relies on is that it never exceeds what is really left. I can test that directly by walking along the path found from each tile to (4,2) and subtracting 2 for each half, the land cost in this fixture. The estimate at the start and after each half must not be above the remainder. I do not demand equality off the row, because an estimate taken from straight-line distance is legitimately lower on diagonals.

The helper that computes the estimate has to accept other goals, with (4,2) as its default so that the existing calls keep their meaning. From (0,2) with goals (4,2) and (1,2), the nearest is one crossing away, so the estimate is 4 at the centre and 2 once the train is leaving to the right. I try both orders of the goals, since an implementation that keeps only the first or the last one would pass one order. A weight of 0.5 should halve the known value of 16 to 8.

Tile centres are handed to the session as 32-bit floats, so on a diagonal the measured distance can come out a hair above the true one. A tolerance of 1e-4 absorbs that while staying far below the cost of one half. The new path lengths need no tolerance, as they are whole numbers of halves.

Finally, the estimate must not change the result of a search. With a wall of hills at (2,1), (2,2) and (2,3), I compare the path lengths towards (4,2) with the breadth-first count, first with the tile size available and then with the tile-size function taken away, in which case the estimate is zero. If only the first pass fails, the estimate is to blame; if both fail, the search itself is. The pairwise test runs many searches, but each covers a patch of 25 tiles, so I expect the cost to be acceptable.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,72 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr char kWeightBuilding[] = "VirtualBuildingCostWeightBuilding";
 constexpr char kBuildPathError[] = "Cannot find path: weight for building costs cannot be zero or negative.";
+
+// ---- The distances on the patch, worked out without the engine
+
+constexpr int kPatchSide = 5; // the tiles (0,0) to (4,4)
+
+Tiles PatchTiles() {
+    Tiles tiles;
+    for (int r = 0; r < kPatchSide; ++r)
+        for (int q = 0; q < kPatchSide; ++q)
+            tiles.push_back(HexTile(q, r));
+    return tiles;
+}
+
+bool Contains(const Tiles& tiles, TTileID tile) {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// The column and the row of a tile of the patch.
+std::pair<int, int> HexOf(TTileID tile) {
+    for (int r = 0; r < kPatchSide; ++r)
+        for (int q = 0; q < kPatchSide; ++q)
+            if (HexTile(q, r) == tile) return {q, r};
+    ADD_FAILURE() << "tile " << tile << " is not on the patch";
+    return {0, 0};
+}
+
+// The crossings between two tiles with nothing in the way.
+size_t Crossings(TTileID from, TTileID to) {
+    const auto [fromQ, fromR] = HexOf(from);
+    const auto [toQ, toR] = HexOf(to);
+    const int dq = toQ - fromQ, dr = toR - fromR;
+    return static_cast<size_t>(std::max({std::abs(dq), std::abs(dr), std::abs(dq + dr)}));
+}
+
+// The fewest crossings from the nearest start tile to each tile, breadth first and without entering a
+// blocked tile; a tile that cannot be reached so is left out.
+std::map<TTileID, size_t> CrossingsAround(const Tiles& starts, const Tiles& blocked) {
+    std::map<TTileID, size_t> crossings;
+    Tiles ring = starts;
+    for (size_t count = 0; !ring.empty(); ++count) {
+        Tiles next;
+        for (const TTileID tile : ring) {
+            if (!crossings.emplace(tile, count).second) continue;
+            for (const TTileID other : PatchTiles())
+                if (Crossings(tile, other) == 1 && !Contains(blocked, other)) next.push_back(other);
+        }
+        ring = next;
+    }
+    return crossings;
+}
+
+// Whether the path goes out of the start tile, into an adjacent one, on from there and so on to the goal.
+// An empty path joins a tile only to itself.
+::testing::AssertionResult IsChain(const Segments& path, TTileID from, TTileID to) {
+    if (path.size() % 2 != 0) return ::testing::AssertionFailure() << "odd number of halves: " << path.size();
+    TTileID tile = from;
+    for (size_t i = 0; i < path.size(); i += 2) {
+        const TTrackSegment& out = path[i];
+        const TTrackSegment& in = path[i + 1];
+        if (out.TileID != tile || out.IsInbound() || !in.IsInbound() || Crossings(tile, in.TileID) != 1)
+            return ::testing::AssertionFailure() << "the path breaks at half " << i;
+        tile = in.TileID;
+    }
+    if (tile != to) return ::testing::AssertionFailure() << "the path ends on tile " << tile;
+    return ::testing::AssertionSuccess();
+}
 
 // The patch with land costing 1 per half-track and player 1 weighing building costs 1.
 struct TBuildPatch : testing::TPlaySessionOf<TGameEngine> {
@@ -65,13 +134,41 @@
     TBuildPatch patch;
     patch.map.SetTerrain(HexTile(2, 2), Terrain({ttHill}));
     const Segments path = patch.Path(HexTile(0, 2), HexTile(4, 2));
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front().TileID, HexTile(0, 2));
-    EXPECT_EQ(path.back().TileID, HexTile(4, 2));
-    EXPECT_TRUE(path.back().IsInbound());
+    ASSERT_TRUE(IsChain(path, HexTile(0, 2), HexTile(4, 2)));
     for (const TTrackSegment& segment : path)
         EXPECT_NE(segment.TileID, HexTile(2, 2));
     EXPECT_EQ(path.size(), 10u); // five crossings instead of four
+}
+
+// Land costs the same everywhere and a hill more than any detour, so the cheapest path is the one with
+// the fewest crossings around the hills.
+TEST(EngineBuildPathTest, PathsBetweenAllLandTilesTakeTheFewestCrossings) {
+    const struct {
+        const char* Name;
+        Tiles Hills;
+    } cases[] = {
+        {"open land", {}},
+        {"one hill", {HexTile(2, 2)}},
+        {"a wall with one gap", {HexTile(2, 0), HexTile(2, 1), HexTile(2, 2), HexTile(2, 3)}},
+        {"a bay", {HexTile(1, 1), HexTile(2, 1), HexTile(3, 1), HexTile(3, 2), HexTile(3, 3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBuildPatch patch;
+        for (const TTileID hill : c.Hills)
+            patch.map.SetTerrain(hill, Terrain({ttHill}));
+        for (const TTileID from : PatchTiles()) {
+            if (Contains(c.Hills, from)) continue;
+            for (const auto& [to, count] : CrossingsAround({from}, c.Hills)) {
+                SCOPED_TRACE(::testing::Message() << from << " to " << to);
+                const Segments path = patch.Path(from, to);
+                EXPECT_EQ(path.size(), 2 * count);
+                EXPECT_TRUE(IsChain(path, from, to));
+                for (const TTrackSegment& segment : path)
+                    EXPECT_FALSE(Contains(c.Hills, segment.TileID));
+            }
+        }
+    }
 }
 
 TEST(EngineBuildPathTest, AdjacentTilesGiveTwoHalvesWithoutAnyCheck) {
@@ -126,8 +223,7 @@
                                          true);
     const Segments path = patch.Path(0, HexTile(3, 2));
     ASSERT_EQ(path.size(), 4u);
-    EXPECT_EQ(path.front().TileID, planned);
-    EXPECT_EQ(path.back().TileID, HexTile(3, 2));
+    EXPECT_TRUE(IsChain(path, planned, HexTile(3, 2)));
 }
 
 TEST(EngineBuildPathTest, PlayerWithoutTrackStartsAtItsHomeTown) {
@@ -140,7 +236,7 @@
     ASSERT_FALSE(Items(patch.session.GetHomeTownStartSegments(1)).empty());
     const Segments path = patch.Path(0, HexTile(2, 4));
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front().TileID, town);
+    EXPECT_TRUE(IsChain(path, town, HexTile(2, 4)));
 }
 
 // At sea only a free ferry line is followed; the path may turn again at the far port.
@@ -159,7 +255,7 @@
     const Segments overWater(path.begin(), path.begin() + 6);
     EXPECT_EQ(Items(ExtractTileIDs(TIterator<TTrackSegment>(Segments(overWater)))), (Tiles{P, W1, W2, F}));
     EXPECT_EQ(path[6].TileID, F);
-    EXPECT_EQ(path.back().TileID, goal);
+    EXPECT_TRUE(IsChain(path, P, goal));
 
     // An owned line is no way across.
     patch.session.SetFerryOwner(line, TPlayer(2));
@@ -195,6 +291,28 @@
         (Tiles{HexTile(2, 1), HexTile(3, 1), HexTile(1, 2), HexTile(3, 2), HexTile(1, 3), HexTile(2, 3)}));
     EXPECT_TRUE(Items(patch.session.GetReachableTiles(TPlayer(1), centre, -1.0)).empty());
     EXPECT_TRUE(Items(patch.session.CollectReachableTiles(TPlayer(1), {}, 10.0)).empty());
+}
+
+// A tile is reached when both halves of every crossing on the way are paid, from whichever start is nearer.
+TEST(EngineBuildPathTest, ReachableTilesAreThoseWhoseCrossingsTheBudgetPays) {
+    TBuildPatch patch;
+    const Tiles hills{HexTile(2, 1), HexTile(2, 2)};
+    for (const TTileID hill : hills)
+        patch.map.SetTerrain(hill, Terrain({ttHill}));
+    const Tiles starts{HexTile(0, 2), HexTile(4, 4)};
+    const std::map<TTileID, size_t> crossings = CrossingsAround(starts, hills);
+    for (size_t budget = 1; budget <= 10; ++budget) {
+        SCOPED_TRACE(budget);
+        const Tiles reached =
+            Items(patch.session.CollectReachableTiles(TPlayer(1), starts, static_cast<double>(budget)));
+        EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end()));
+        for (const TTileID tile : PatchTiles()) {
+            if (Contains(starts, tile)) continue;
+            const auto found = crossings.find(tile);
+            const bool paid = found != crossings.end() && 2 * found->second <= budget;
+            EXPECT_EQ(Contains(reached, tile), paid) << "tile " << tile;
+        }
+    }
 }
 
 // Track on a tile side carries trains both ways: both halves of every side.
@@ -345,6 +463,35 @@
                   TTrackSegment());
 }
 
+// The route travelled from its end to its start.
+Segments Backwards(const Segments& route) {
+    Segments back;
+    for (auto it = route.rbegin(); it != route.rend(); ++it)
+        back.push_back(it->Reverse());
+    return back;
+}
+
+// Between any two tiles of the row every kind of route runs straight along it, at 1 per half-track.
+TEST(EngineRouteTest, RoutesAlongTheRowRunStraightBothWays) {
+    TTrackPatch patch;
+    patch.session.SetPlayerOptionDouble(1, "VirtualOperatingCostForeignTracks", 0.0);
+    for (int first = 0; first < kPatchSide; ++first) {
+        for (int last = first + 1; last < kPatchSide; ++last) {
+            const Segments forth = RowRoute(2, first, last);
+            for (const Segments& route : {forth, Backwards(forth)}) {
+                const TTileID from = route.front().TileID, to = route.back().TileID;
+                SCOPED_TRACE(::testing::Message() << from << " to " << to);
+                const TTerminal start(from), end(to);
+                EXPECT_EQ(Items(patch.session.FindTerminalRoute(start, end)), route);
+                EXPECT_EQ(Items(patch.session.FindOwnerRoute(TPlayer(1), from, to)), route);
+                EXPECT_EQ(Items(patch.session.FindPlayerRoute(TPlayer(1), start, end)), route);
+                EXPECT_EQ(patch.session.GetPlayerRouteCost(TPlayer(1), start, end),
+                          static_cast<double>(route.size()));
+            }
+        }
+    }
+}
+
 TEST(EngineRouteTest, TerminalByNumberStartsAndEndsOnAnyOfItsTiles) {
     TTrackPatch patch;
     patch.map.SetTileNumbers(HexTile(4, 2), TTileNumbers({tn12}));
@@ -479,10 +626,10 @@
         engine->SetPlayerOptionDouble(1, kWeightBuilding, 1.0);
     }
 
-    // The building estimate towards (4,2) of a search with the given building weight.
-    double Estimate(const TTrackSegment& node, double weight = 1.0) {
+    // The building estimate towards the goals of a search with the given building weight.
+    double Estimate(const TTrackSegment& node, double weight = 1.0, const Tiles& goals = {HexTile(4, 2)}) {
         TGameEngine::TRouteHelper helper;
-        helper.Goals = {HexTile(4, 2)};
+        helper.Goals = goals;
         engine->PrepareEstimate(helper, TGameEngine::Weighted(engine->GetMinBuildingCost(), weight));
         double cost = kInf;
         engine->EstimateBuildDistance(node, TTrackSegment(), &helper, cost);
@@ -501,6 +648,52 @@
     EXPECT_DOUBLE_EQ(Estimate(centre), 16.0);
     EXPECT_DOUBLE_EQ(Estimate(leaving), 14.0);
     EXPECT_EQ(Estimate(TTrackSegment(HexTile(4, 2), tdLeftInbound, tlGround)), 0.0);
+}
+
+// Tile centres are 32-bit floats: a distance measured between them may be off by this much.
+constexpr double kRounding = 1e-4;
+
+TEST_F(EngineEstimateTest, TakesTheNearestGoalInAnyOrderAndScalesWithTheWeight) {
+    for (const Tiles& goals :
+         {Tiles{HexTile(4, 2), HexTile(1, 2)}, Tiles{HexTile(1, 2), HexTile(4, 2)}}) {
+        EXPECT_NEAR(Estimate(centre, 1.0, goals), 4.0, kRounding);
+        EXPECT_NEAR(Estimate(leaving, 1.0, goals), 2.0, kRounding);
+    }
+    EXPECT_NEAR(Estimate(centre, 0.5), 8.0, kRounding);
+}
+
+// Every half-track of the path costs 2; after each one the estimate must not exceed what is left.
+TEST_F(EngineEstimateTest, NeverExceedsTheCostLeftOnTheCheapestPath) {
+    const TTileID goal = HexTile(4, 2);
+    for (const TTileID from : PatchTiles()) {
+        SCOPED_TRACE(from);
+        const Segments path = Items(engine->FindBuildPath(TPlayer(1), from, goal));
+        ASSERT_TRUE(IsChain(path, from, goal));
+        double left = 2.0 * static_cast<double>(path.size());
+        EXPECT_LE(Estimate(TTrackSegment(from, tdNone, tlNone)), left + kRounding);
+        for (const TTrackSegment& segment : path) {
+            left -= 2.0;
+            EXPECT_LE(Estimate(segment), left + kRounding);
+        }
+    }
+}
+
+TEST_F(EngineEstimateTest, PathsAroundAWallAreAsShortWithTheEstimateAsWithoutIt) {
+    const TTileID goal = HexTile(4, 2);
+    const Tiles hills{HexTile(2, 1), HexTile(2, 2), HexTile(2, 3)};
+    for (const TTileID hill : hills)
+        root.FindMap(testing::kPatchMap)->SetTerrain(hill, Terrain({ttHill}));
+    engine->SetRuleDouble("BuildingCostHill", 50.0);
+    for (const bool estimated : {true, false}) {
+        SCOPED_TRACE(estimated);
+        if (!estimated) engine->SetOnGetTileSize({});
+        for (const TTileID from : PatchTiles()) {
+            SCOPED_TRACE(from);
+            const Segments path = Items(engine->FindBuildPath(TPlayer(1), from, goal));
+            EXPECT_EQ(path.size(), 2 * CrossingsAround({from}, hills).at(goal));
+            EXPECT_TRUE(IsChain(path, from, goal));
+        }
+    }
 }
 
 TEST_F(EngineEstimateTest, IsZeroWhenItCouldOverestimateOrMultiplyInfinityByZero) {
